The output monitor judges just the sink our stream plays to, or the default sink when we have no stream. If that sink is a filter, remap or combined sink whose module plays the sound on into other sinks, the verdict can be Real although the device behind it is muted or a null sink, so silence goes unnoticed. The verdict should describe where the sound ends up: Real when at least one real device gets it unmuted, Muted when real devices are reached but each way there is silenced, otherwise Dummy. The reported sink name should remain that of the first sink.

Query asks two questions today: which sink input belongs to this process, and what the sink behind that input looks like. With no input of ours, it asks about "@DEFAULT_SINK@" instead. The verdict then comes from that single sink: Dummy if sink.dummy is set, Muted if the sink or our stream is muted, Real otherwise. The sink it looks at is taken to be the end of the road.

That assumption fails for virtual sinks. An equalizer, a remap sink or a combined sink takes the sound in and has its module play it into one or more further sinks. Such a sink is normally neither named "auto_null" nor of device class "abstract", so OnSink leaves dummy false. Its own mute flag says nothing about the mute flag of the hardware behind it. The result is Real while the speakers are silent, which is exactly the situation this monitor exists to catch.

A concrete case under the present lines: our stream plays to sink 3, owned by module 21, and neither is muted. Module 21 plays the filtered sound into sink 1, a hardware device that the user has muted. Query finds stream.sink equal to 3, gets dummy false and muted false for it, and returns Real. Sink 1 is not asked about at all.

To follow the sound I need the link from a sink to the sinks behind it. libpulse reports an owner_module for both sinks and sink inputs. A forwarding module owns the virtual sink and also the sink input that carries the sound onward, so a matching module index gives the link. OnStream already receives the whole list of sink inputs, so the links can be collected there without another question to the server. This needs one field for the list in StreamQuery, and the index and module fields in SinkQuery.

The obvious alternative is the device.master_device property on the virtual sink. I decide against it for two reasons. It holds one name, so it cannot describe a combined sink with several outputs. It is also probably written when the module loads, so it can be stale after the user moves the filter to another device. The module's sink input carries the sink index it plays to at the moment of the question, which is the fact I want.

OnStream has to collect these module streams before its process-id test, because they are not ours and that test returns early for them. I skip an input whose owner_module or sink is PA_INVALID_INDEX: the first belongs to no module, and the second leads nowhere yet. Whether such a stream is silenced follows the same rule as for our own stream, so I move that rule into StreamSilent and use it in both places.

I do not filter module streams by their corked flag. A filter sink that is idle may well keep its onward stream corked until something plays. When we have no stream of our own, we judge the default sink in just that state. The question there is where a new stream would end up, and the corked link answers it.

The walk itself is a worklist of hops, each holding a sink index and whether the sound is already silenced before it arrives. For each hop I take the sink's answer and combine its mute flag with the hop's. If streams of the same module lead onward, their targets join the list. If none do, this sink is an end: unmuted gives Real at once, and muted raises the best verdict so far from Dummy to Muted. A sink marked as dummy ends its branch without raising anything, so a null sink still takes precedence over mute along a single path.

For the example above, the list starts with sink 3 and false. Module 21 has a stream into sink 1, so the hop with sink 1 and false is appended. Sink 1 is not a dummy, is muted, and has no onward stream, so the walk finishes with Muted instead of Real. If sink 1 were a null sink instead, the walk would finish with Dummy, again instead of today's Real.

A combined sink shows why the ends need a ranking. Suppose it feeds a muted device and an unmuted one. The muted device sets the best verdict to Muted, and the unmuted one then returns Real, which is right because somebody can hear the sound. If the second output is a null sink, the verdict stays Muted, because a real device is reached but silenced. The order of the outputs does not change the verdict as long as every question is answered.

Module streams could in principle form a circle, and two outputs could share a target, so the walk must not revisit hops endlessly. I append a hop only if no equal one is in the list. Equality covers both the sink and the silenced flag, because the same sink may be reached once through a muted stream and once through an audible one, and the audible way must still count. A sink can therefore appear at most twice. A pure circle reaches no device, so it reads Dummy.

Every further sink costs one more round trip. All of them use the deadline that Query receives, so the total wait does not grow. If a sink on the way gives no answer in time or has disappeared since the stream list was read, Query returns nullopt. That is how it already treats our own stream's sink going away, and the caller of Query then decides when to ask again. Returning a guess from half a path would be worse, because it could report the very Real that is wrong here.

A sink without onward streams goes through the same decisions as today: dummy first, then the sink's or our stream's mute, then Real. The default-sink case also works as before, since stream.muted stays false when no stream is found. sinkName and ownStream keep describing the first sink, so comparing two readings still works for callers. The playout watch reads the verdict from Poll(false), so it gets the corrected value without any change of its own.

A test should load a remap sink over a sink that is not a dummy and check Real, then mute the underlying sink and expect Muted with the remap sink's name still reported. A remap sink over a null sink should give Dummy. A combined sink with one muted and one audible output should give Real while it is playing. It still has to be checked that the server used for the integration tests fills in owner_module on both sides; where it does not, the sink is judged alone, as it is now.

@@ -4,15 +4,18 @@
  * AskStreamLatencyUs. Poll connects at most once a second and subscribes to sink, stream and
  * server events. It queries again only when forced, after an event, or after ten seconds. A query
  * finds this process's sink input by its process-id property, then that input's sink or else the
- * default sink, and turns both into a Dummy, Muted or Real verdict. The waits of each call share
- * one 500 ms deadline.
+ * default sink. When the module behind that sink plays the sound on into other sinks, as filter and
+ * combined sinks do, the query follows it to the sinks where it ends. The outcome is a Dummy, Muted
+ * or Real verdict. The waits of each call share one 500 ms deadline.
  */
 #include <pulse/pulseaudio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 #include "platform/OutputSink.h"
 
@@ -31,6 +34,27 @@
 // Silent only for a valid volume whose loudest channel is at the muted level; an invalid volume
 // counts as not silent.
 bool Silent(const pa_cvolume& v) { return pa_cvolume_valid(&v) && pa_cvolume_max(&v) == PA_VOLUME_MUTED; }
+
+// Whether the server silences this stream before the sound reaches its sink.
+bool StreamSilent(const pa_sink_input_info& info) {
+    return info.mute || (info.has_volume && Silent(info.volume));
+}
+
+// A stream that a server module plays into a sink. When the same module also owns a sink, this is
+// where the sound that enters that sink goes next.
+struct ModuleStream {
+    uint32_t module = PA_INVALID_INDEX;
+    uint32_t sink = PA_INVALID_INDEX;
+    bool muted = false;
+};
+
+// One sink on the way of the sound, and whether the sound is already silenced when it gets there.
+struct Hop {
+    uint32_t sink = PA_INVALID_INDEX;
+    bool muted = false;
+
+    bool operator==(const Hop&) const = default;
+};
 
 struct StreamQuery {
     std::string pid;
@@ -41,9 +65,13 @@
     uint32_t sink = PA_INVALID_INDEX;
     bool muted = false;
     uint64_t latencyUs = 0;
+    // The streams of server modules, whatever process they serve.
+    std::vector<ModuleStream> moduleStreams;
 };
 
 struct SinkQuery {
+    uint32_t index = PA_INVALID_INDEX;
+    uint32_t module = PA_INVALID_INDEX;
     bool done = false;
     bool found = false;
     std::string name;
@@ -60,6 +88,9 @@
         q->ok = eol > 0;
         return;
     }
+    // Corked ones are kept too: a filter sink may cork its onward stream while nothing plays.
+    if (info->owner_module != PA_INVALID_INDEX && info->sink != PA_INVALID_INDEX)
+        q->moduleStreams.push_back({info->owner_module, info->sink, StreamSilent(*info)});
     const char* pid = pa_proplist_gets(info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!pid || q->pid != pid || info->sink == PA_INVALID_INDEX) return;
     // Several streams of ours: the one that plays counts.
@@ -67,7 +98,7 @@
     q->found = true;
     q->corked = info->corked;
     q->sink = info->sink;
-    q->muted = info->mute || (info->has_volume && Silent(info->volume));
+    q->muted = StreamSilent(*info);
     q->latencyUs = info->buffer_usec + info->sink_usec;
 }
 
@@ -78,6 +109,8 @@
         return;
     }
     q->found = true;
+    q->index = info->index;
+    q->module = info->owner_module;
     q->name = info->name ? info->name : "";
     const char* cls = pa_proplist_gets(info->proplist, PA_PROP_DEVICE_CLASS);
     // Either the server's null sink name or the abstract device class marks the sink as Dummy.
@@ -229,6 +262,53 @@
         return done;
     }
 
+    // Asks about the sink with this index, or about the default sink for PA_INVALID_INDEX. Empty
+    // when no answer came in time or the connection failed; found is false when the server has no
+    // such sink.
+    std::optional<SinkQuery> AskSink(uint32_t index, Clock::time_point deadline) {
+        SinkQuery sink;
+        pa_operation* op = index != PA_INVALID_INDEX
+                               ? pa_context_get_sink_info_by_index(context_, index, &OnSink, &sink)
+                               : pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", &OnSink, &sink);
+        // The state check rejects a result gathered while the context was failing.
+        if (!Finish(op, sink, deadline) || pa_context_get_state(context_) != PA_CONTEXT_READY) return std::nullopt;
+        return sink;
+    }
+
+    // Follows the sound from `sink` through the module streams to the sinks where it ends. Real
+    // when one end is a device that gets it unmuted, else Muted when a device is reached at all,
+    // else Dummy. Empty when a sink on the way could not be asked about.
+    std::optional<SinkVerdict> Judge(SinkQuery sink, bool streamMuted, const std::vector<ModuleStream>& streams,
+                                     Clock::time_point deadline) {
+        SinkVerdict best = SinkVerdict::Dummy;
+        std::vector<Hop> hops{{sink.index, streamMuted}};
+        // The list grows during the walk, so it is read by position and each hop is copied.
+        for (size_t i = 0; i < hops.size(); ++i) {
+            const Hop hop = hops[i];
+            if (i > 0) {
+                auto next = AskSink(hop.sink, deadline);
+                // The sink went away after the streams were listed: ask again next time.
+                if (!next || !next->found) return std::nullopt;
+                sink = std::move(*next);
+            }
+            // Dummy takes precedence over mute: a muted null sink adds nothing to the verdict.
+            if (sink.dummy) continue;
+            const bool muted = hop.muted || sink.muted;
+            bool forwards = false;
+            for (const ModuleStream& s : streams) {
+                if (s.module != sink.module) continue;
+                forwards = true;
+                // A hop already listed is not walked again, which also ends a circle of sinks.
+                const Hop onward{s.sink, muted || s.muted};
+                if (std::find(hops.begin(), hops.end(), onward) == hops.end()) hops.push_back(onward);
+            }
+            if (forwards) continue;
+            if (!muted) return SinkVerdict::Real;
+            best = SinkVerdict::Muted;
+        }
+        return best;
+    }
+
     std::optional<SinkReading> Query(Clock::time_point deadline) {
         StreamQuery stream;
         stream.pid = pid_;
@@ -236,30 +316,23 @@
         if (!Finish(pa_context_get_sink_input_info_list(context_, &OnStream, &stream), stream, deadline) ||
             !stream.ok)
             return std::nullopt;
-        SinkQuery sink;
-        // With no stream of ours, "@DEFAULT_SINK@" stands for where audio would go.
-        pa_operation* op = stream.found ? pa_context_get_sink_info_by_index(context_, stream.sink, &OnSink, &sink)
-                                        : pa_context_get_sink_info_by_name(context_, "@DEFAULT_SINK@", &OnSink, &sink);
-        // The state check rejects a result gathered while the context was failing.
-        if (!Finish(op, sink, deadline) || pa_context_get_state(context_) != PA_CONTEXT_READY) return std::nullopt;
+        // With no stream of ours, stream.sink is still PA_INVALID_INDEX, and the default sink
+        // stands for where audio would go.
+        const auto sink = AskSink(stream.sink, deadline);
+        if (!sink) return std::nullopt;
         SinkReading r;
         r.ownStream = stream.found;
-        if (!sink.found) {
+        if (!sink->found) {
             // Our stream's sink went away between the two questions: ask again next time.
             if (stream.found) return std::nullopt;
             r.verdict = SinkVerdict::Dummy;  // the server has no sink at all
             return r;
         }
-        r.sinkName = sink.name;
-        // Dummy takes precedence over mute: a muted null sink still reads Dummy, while a muted
-        // stream on a real sink reads Muted.
-        if (sink.dummy) {
-            r.verdict = SinkVerdict::Dummy;
-        } else if (sink.muted || (stream.found && stream.muted)) {
-            r.verdict = SinkVerdict::Muted;
-        } else {
-            r.verdict = SinkVerdict::Real;
-        }
+        // The name stays that of the first sink, also when the verdict comes from one behind it.
+        r.sinkName = sink->name;
+        const auto verdict = Judge(*sink, stream.muted, stream.moduleStreams, deadline);
+        if (!verdict) return std::nullopt;
+        r.verdict = *verdict;
         return r;
     }
 
